On the answer sheet, typing a digit moves the focus on to the next slot, but the arrow keys do not move between the slots. An operator who notices a wrong answer a few items back, or in another column, has to tab there or reach for the mouse. Let the plain arrow keys do it: Up and Down go to the previous and next item, Left and Right to the same row of the column on that side. The slot reached should be ready to be typed over. At the edge of the sheet the focus stays put. Arrow presses must keep counting as keys, as they do now.

The sheet is built for typing straight through. Each slot has a `DigitKeys` filter for the accepted characters, and its `textEdited` signal leads to `onSlotEdited`, which focuses slot `k + 1` and selects its text. That is the only code in these lines that moves the focus from one slot to another, and it only goes forward by one, after a digit has been taken.

Correcting an answer is therefore the awkward case. Suppose the operator types into slot 13 and sees that the digit is wrong. The focus is already in slot 14, and pressing Up there reaches a one-character `QLineEdit`, which has no line above to go to. Shift+Tab probably works for a single step back, because the slots are created in item order. Getting from one column to the next that way takes ten presses, so in practice the operator reaches for the mouse.

The layout already suggests what the arrows should mean. Index `k` gives column `k / 10` and row `k % 10`, and `right` shrinks by 1020 twips per column, so higher columns lie further left. Up and Down are then steps of -1 and +1 in item order. Left is +10 and Right is -10, because the screen reads from right to left. I want the number ten to have one name, shared by the placement and the movement, so that the two cannot drift apart.

`DigitKeys::Filter` does offer a `keyPressed` signal after every key, but the signal carries no information about which key it was, so I cannot build the movement on it. Changing that class would affect every digit field in the program for the sake of one screen. Overriding `keyPressEvent` on the form would need a new declaration in its class, and it would only see keys that the slots leave unhandled. A small event filter local to this source file avoids both problems: one per slot, owned by that slot and knowing its index.

The filter must not swallow the arrow. `keyPressed` is raised after each key press in a slot, whether the key was taken, dropped or passed on, and it is connected to `onSlotKey`. The sheet's rule is that every tenth key pressed in the slots writes the answers. If my filter returned true, arrows would stop counting and the automatic write would come at a different moment. So it moves the focus and then lets the event continue to the slot that received it.

Letting the event continue raises a question about order. The new filter is installed after the `DigitKeys` one, so Qt calls it first. `DigitKeys::Filter` has an `m_forwarding` flag, and it probably sends passed-on keys to the field again so that it can raise its signal afterwards. My filter would then meet the same press twice. I make this harmless by computing the target from the index of the slot that received the key, never from the slot that currently has the focus. A second pass focuses the same target again instead of moving one step further.

Take slot index 13, which is item 14 in the second column from the right. With the present lines, Left at most moves the text cursor inside that slot, and the focus remains at 13. With the new lines, Left gives 13 + 10 = 23, the same row one column to the left. Right gives 3, Up gives 12 and Down gives 14. From index 9, the bottom of the first column, Down gives 10, the top of the next column, which is the same order that typing follows.

At the edges, the form's accessor `FlatEdit1` returns a null pointer for an index outside 0 to 39, so I can use it as the bounds check. Left from index 35 asks for 45 and gets nothing, Right from index 4 asks for -6 and gets nothing, and Down from 39 asks for 40. In these cases the focus stays where it is. I prefer that to wrapping round, since landing at the opposite end of the sheet invites an answer in the wrong place.

Modifiers need a decision as well. Shift, Ctrl and Alt combinations with arrows have their own meanings in a line edit or in the window, so the filter leaves them alone. Arrows from the number pad, however, arrive with `Qt::KeypadModifier`, and an operator entering digits may well have a hand there. I accept either no modifier or exactly that one. With Num Lock on, the same pad keys arrive as digits and not as arrow keys, so ordinary digit entry is not affected.

The slot reached should look and behave as it does after typing. `onSlotEdited` already does this by calling `setFocus` and then selecting the whole text. I move those two calls into a small helper that both paths use, so arriving by arrow and arriving by digit cannot diverge. The guard that keeps the last slot focused and the call that shows the panel stay in `onSlotEdited`, because they belong to typing. Moving by arrow changes no text, so it alters no answer in the slot left or in the slot reached.

A write can still follow an arrow press if that press happens to be the tenth key. This is the same sequence as with a digit today: the focus moves first, then `keyPressed` is raised. A failed write is handled where it already is. The help text is a fixed text whose exact contents the tests compare, so I leave it alone and describe the movement in the comment at the top of this file instead.

Tests should choose an examinee, let the timer run, and send arrows to particular slots. From index 13 the four keys should lead to 12, 14, 23 and 3, with the target's text selected. Down from 9 should reach 10, and the presses from 35, 4 and 39 described above should leave the focus in place. Shift+Left should not change slots. One more case should mix digits and arrows up to ten keys and check that the answers are written on the tenth, since that is the behaviour a consuming filter would quietly break.

@@ -4,6 +4,9 @@
  * one-character slots bound to columns "1".."40". m_shownCode holds the examinee whose row is on
  * screen. writePending uses it to write edits before another examinee is chosen, on Save, on the
  * key count, and on close. When writing fails on close, the user is asked whether to close anyway.
+ *
+ * Typing a digit moves on to the next slot. The plain arrow keys move without changing an answer: Up
+ * and Down by one item, Left and Right to the same row of the neighbouring column.
  */
 #include "capture/ui/Frm_Pasoch.h"
 
@@ -25,6 +28,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +45,67 @@
     static QPointer<Frm_Pasoch> w;
     return w;
 }
+
+// The slots stand in columns of this many; placement and arrow keys both count on it.
+const int kSlotsPerColumn = 10;
+
+// Gives a slot the focus. Selecting its whole text lets the next key overwrite its answer.
+void EnterSlot(QLineEdit *field)
+{
+    field->setFocus();
+    field->setSelection(0, int(field->text().size()));
+}
+
+// How many items an arrow key moves by; 0 for every other key. The columns follow each other from
+// right to left, so Left leads to higher item numbers.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return kSlotsPerColumn;
+    case Qt::Key_Right:
+        return -kSlotsPerColumn;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from slot k to another slot on a plain arrow key. Owned by the slot.
+class SlotArrows : public QObject
+{
+public:
+    SlotArrows(Frm_Pasoch *form, QLineEdit *field, int k)
+        : QObject(field), m_form(form), m_k(k)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrows of the number pad carry KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int step = plain ? ArrowStep(key->key()) : 0;
+            // The target depends on k and not on the focus, so seeing one key twice does no harm.
+            // FlatEdit1 gives null past either end of the sheet; the focus then stays.
+            QLineEdit *target = step != 0 ? m_form->FlatEdit1(m_k + step) : nullptr;
+            if (target)
+                EnterSlot(target);
+        }
+        // The key goes on to the slot, so it still counts towards the tenth.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Frm_Pasoch *m_form;
+    int m_k;
+};
 
 } // namespace
 
@@ -108,7 +173,7 @@
         // Example for k = 13: column 1, row 3, right = 4215 - 120 - 1020 = 3075, top = 330 + 1080
         // = 1410. The label spans 2655..3075 and the slot spans 2220..2595, leaving a 60-twip gap
         // before the label.
-        const int column = k / 10, row = k % 10;
+        const int column = k / kSlotsPerColumn, row = k % kSlotsPerColumn;
         const int right = 4215 - 120 - column * 1020;
         const int top = 330 + row * 360;
         m_label[k] = new QLabel(QString::number(k + 1), m_groupBox1);
@@ -126,6 +191,7 @@
         DigitKeys::Filter *f = DigitKeys::Install(m_slot[k], AnswerEntry::AcceptedKeys());
         f->SetReplaceWhole(true);
         connect(f, &DigitKeys::Filter::keyPressed, this, &Frm_Pasoch::onSlotKey);
+        new SlotArrows(this, m_slot[k], k);
         // textEdited fires only for user edits and not for text set by the binding, so loading a
         // row does not move focus.
         connect(m_slot[k], &QLineEdit::textEdited, this, [this, k] { onSlotEdited(k); });
@@ -228,10 +294,7 @@
     if (k + 1 >= 40)
         return;
     m_groupBox1->show();
-    QLineEdit *next = m_slot[k + 1];
-    next->setFocus();
-    // Selecting the next slot's whole text lets the next key overwrite its answer.
-    next->setSelection(0, int(next->text().size()));
+    EnterSlot(m_slot[k + 1]);
 }
 
 void Frm_Pasoch::onSlotKey()
